The isodate text for the current time always comes from the system clock and the machine's time zone. Writing the same document twice therefore gives two different files, which makes it awkward to compare output with a stored reference or to reproduce a file elsewhere. Let users fix that time through the environment variable XRQ5_ISODATE_EPOCH, given as whole seconds since 1970. The text should then be the same on every machine, whatever its time zone. When the variable is unset or not usable, the current local time is written as today. Dates for an explicitly passed time must not change.

The overload create_isodate(char*) takes time(nullptr) and passes it to create_isodate(char*, time_t*), which breaks it down with localtime_r and formats it with "%FT%T". Two things outside the caller's control therefore end up in the text: the second at which the call happens, and the time zone of the process. Nothing in these lines lets a user hold the first of them still.

This matters for the documents that carry the date. The channel-description writer puts an isodate line after the root of the tag form that it writes to a file, so two runs over the same list give files that differ in at least that line. Anyone who compares such a file with a reference has to strip the line first. The date itself is useful in normal operation, so I want to keep it and only make it possible to pin it.

An extra parameter is the first idea, but it would have to be declared in a header and passed through every writer that emits a date. An environment variable fits better: it is read at the one place where "now" is decided, and no signature changes. I call it XRQ5_ISODATE_EPOCH instead of reusing the common SOURCE_DATE_EPOCH. Package builds often set the latter for their own purposes, and a program or test that runs inside such a build and expects the real time would then silently get another date.

Fixing the seconds alone is not enough. If the fixed value still went through localtime_r, a machine in another zone would write a different hour, and often a different day. So a fixed time is broken down with gmtime_r and written in UTC, while the ordinary path stays in local time. The text has no zone suffix in either case, because readers of the element may rely on its present form. The comment at the top of the file has to state this difference, since it currently promises a local-time element without exception.

With two ways of getting a struct tm, the formatting and its fallback should exist only once. I move the strftime call into write_isodate, which takes a pointer to the broken-down time and writes an empty text when that pointer is null or strftime returns 0. The create_isodate overload with an explicit time passes it the result of localtime_r, or null when t is null. That covers the same three failure conditions as the present combined test, so its results do not change. The limit of 40 bytes and the format move along unchanged.

Parsing should be strict, because a half-understood value is worse than none. strtoll accepts leading blanks and a sign, so fixed_isodate_time first requires the text to start with a digit; this also rejects an empty value and a negative one. After the conversion the end pointer must stand on the terminator, so "12x" is refused and not read as 12. The upper limit is 253402300799, the last second of the year 9999 in UTC, because a later time would need a five-digit year. A number too large for long long needs no errno check: strtoll then returns the largest long long, which is above that limit.

An unusable value falls back to the current local time, exactly as if the variable were unset. I considered writing an empty text, as happens for a time without a calendar date, but a typing mistake in the environment would then remove the date from production files. A message on standard error would be a new side effect of a function that prints nothing in these lines, so I leave that out too.

Suppose the clock stands at 1700000000 and the process runs two hours ahead of UTC. The present lines write 2023-11-15T00:13:20, and a call one second later writes 2023-11-15T00:13:21. With XRQ5_ISODATE_EPOCH set to 1000000000, the new lines write 2001-09-09T01:46:40 for both calls and in any time zone. With the variable set to "12x", they write the same two local times as before.

The variable is read on every call and not stored at start-up. The cost is negligible next to writing a document, and a test can set and unset it between calls. As usual with getenv, a program must not modify its environment in one thread while another thread reads it. I still have to check that add_iso_date gets its text from the overload without a time, which is probably so; in that case it follows the fixed time without any change of its own.

A test should set the variable to 1000000000 and expect the text above under a TZ setting other than UTC, because a run in UTC would not notice a mistaken localtime_r. It should cover 0, which gives 1970-01-01T00:00:00, and the limit 253402300799, which gives 9999-12-31T23:59:59. The values "", "-1", "12x" and 253402300800 should all give the current time. Finally, while the variable is set, the overload with an explicit time must still return the local time of its argument, and a null time must still give an empty text.

@@ -2,11 +2,14 @@
  * Builds XML text by appending to a std::string. The four plain tag calls pass their opening and
  * closing markers to tag(), and the four attribute calls pass only their ending to
  * tag_with_attributes(), which writes the name="value" pairs. The document helpers write the XML
- * declaration and a local-time isodate element.
+ * declaration and an isodate element. The isodate is the current local time, unless the environment
+ * variable XRQ5_ISODATE_EPOCH fixes it: it then holds whole seconds since 1970-01-01T00:00:00 UTC,
+ * and the date is written in UTC, so that the same input gives the same document on every machine.
  */
 #include "attr_tags_functions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "parse_chan_descr.h"
@@ -45,6 +48,30 @@
   a += ending;
 }
 
+// 9999-12-31T23:59:59 UTC, the last second whose year has four digits.
+const long long LAST_ISODATE_SECOND = 253402300799LL;
+
+// Stores the time given by XRQ5_ISODATE_EPOCH in *t. False, with *t unchanged, when the variable is
+// unset or is not a plain decimal number from 0 to LAST_ISODATE_SECOND.
+bool fixed_isodate_time(time_t* t) {
+  const char* text = getenv("XRQ5_ISODATE_EPOCH");
+  // strtoll would also take leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is above the limit too.
+  const long long seconds = strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > LAST_ISODATE_SECOND) return false;
+  *t = static_cast<time_t>(seconds);
+  return true;
+}
+
+// Writes date, or an empty text when it is null or cannot be formatted. strftime may write at most
+// 40 bytes with the terminator; "%FT%T" takes 19 characters for a four-digit year, well inside that
+// bound.
+void write_isodate(char* isodate_str, const struct tm* date) {
+  if (date == nullptr || strftime(isodate_str, 40, "%FT%T", date) == 0) isodate_str[0] = '\0';
+}
+
 }  // namespace
 
 void START_TAG(std::string& a, const char* b) { tag(a, "<", b, ">"); }
@@ -75,21 +102,25 @@
   str = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
 }
 
-// strftime may write at most 40 bytes with the terminator; "%FT%T" takes 19 characters for a
-// four-digit year, well inside that bound.
+// Always local time: XRQ5_ISODATE_EPOCH replaces the current time only, not one that is passed in.
 void create_isodate(char* isodate_str, time_t* t) {
   if (isodate_str == nullptr) return;
   struct tm local;
   // A time that has no local calendar date gives an empty text, not garbage.
-  if (t == nullptr || localtime_r(t, &local) == nullptr ||
-      strftime(isodate_str, 40, "%FT%T", &local) == 0)
-    isodate_str[0] = '\0';
+  write_isodate(isodate_str, t != nullptr ? localtime_r(t, &local) : nullptr);
 }
 
 void create_isodate(char* isodate_str) {
   if (isodate_str == nullptr) return;
-  time_t now = time(nullptr);
-  create_isodate(isodate_str, &now);
+  time_t when = 0;
+  if (fixed_isodate_time(&when)) {
+    // UTC, because local time would make the text depend on the machine's time zone again.
+    struct tm utc;
+    write_isodate(isodate_str, gmtime_r(&when, &utc));
+    return;
+  }
+  when = time(nullptr);
+  create_isodate(isodate_str, &when);
 }
 
 void add_iso_date(std::string& str) {
